The workspace status offers its XML document as text through SaveString, which is meant to be exactly what Save writes, but the tests never hold the two against each other. The other promises of a save are also checked unevenly: some successful saves are tested for a leftover temporary file or for well-formed XML, others for neither. Please have the tests apply the same checks to each successful save of a status file, including agreement with SaveString. SaveString also needs a case of its own for the project's names and the watch list flag.

The class has two ways to produce the same document. Save writes it to a path, and SaveString returns it as text; the class documents SaveString as the document Save writes. The tests that save a file check its content closely, but none of those places compares the file with SaveString. If the two drifted apart, for example because a new element were added on one path only, the present checks would still pass.

The second weakness is that the checks after a save depend on where it happens. The save that follows SetWatchListXml is tested for a leftover p.wkpx.tmp and run through Lint. The session save is run through Lint but not tested for the temporary file. The save without the watch list and the one after reading a SOURCE record have neither check directly beside them; they go straight to XPath queries.

Those two are the more interesting saves for the temporary file, because p.wkpx already exists when they run. Under the present lines, a Save that returned true, wrote correct content and left p.wkpx.tmp behind would pass at again.Save: the query for WatchList would still give "0", and the reload would still give Read. With the shared check, the same save fails and the message names the leftover file.

I could copy the existence test, the Lint call and a SaveString comparison to every place. That would be the same three checks four times, and the next test that saves could forget one again. A fixture member is the better fit, since Path, Read and Lint already live there and every saving test uses that fixture. I call it SaveAndCheck, and it takes the status, the file name, the project names and the watch list flag.

It returns a testing::AssertionResult rather than a bool or void. With a bool, a failure would only say that false was returned. With a void helper using ASSERT macros, a failure would leave the helper but not the calling test, which would then go on to query a file that is missing or wrong. ASSERT_TRUE around an AssertionResult stops the calling test and prints which promise was broken, and a content mismatch shows both texts.

The order inside the helper matters a little. SaveString is taken before Save, so the expected text describes the object as the caller handed it over; if Save altered the records on the way, the comparison could expose that. The temporary file comes next, then the content, and Lint last. Comparing content before running xmllint gives the more useful message when both would fail.

At the first save, the separate existence test and Lint call give way to the helper, which makes the same two checks with the same file names. The same holds for the Lint call in the session test. Nothing is loosened: those expectations become fatal, which is reasonable because the queries after them make little sense on a bad file. The session save also gains the temporary file check, and its ampersand in a file name is now part of the SaveString comparison.

SaveString also deserves a case that does not go through Save at all, because agreement alone would not notice both going wrong together. I give a status two changed POU records, Main and Gone, plus a watch list. Names() lists Main but not Gone, so SaveString(Names(), true) must contain name="Main", must not contain name="Gone", and must contain a WatchList element. With false as the flag, the text must have no WatchList. The scratch folder must still be empty afterwards, since asking for text should not create files.

The text should also be a usable document. The case writes it to copy.wkpx by hand and loads it into a fresh object, which must give ReadWithWatchList, a record for Main and none for Gone. Then it adds Gone to the project's POU names and the same status object must produce name="Gone". That shows that the record was filtered for that one document and not deleted from the object, which matters because SaveString is const.

Finally, the new case saves twice to p.wkpx through SaveAndCheck, first with the watch list and then without it. The second document is the shorter one, so leftover bytes from the first would show up as a mismatch with SaveString. I leave out failing saves: the helper is for saves expected to succeed, and the case of a null project manager still calls Save directly. No production code has to change, and the helper needs no include beyond what its calls already rely on.

@@ -79,6 +79,25 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
             out.pop_back();
         return out;
+    }
+    // Saves the status and holds the file against what a successful save promises: no temporary
+    // file stays beside it, SaveString gives the same text, and xmllint accepts it. Meant for
+    // ASSERT_TRUE, which then prints the first promise that was broken.
+    ::testing::AssertionResult SaveAndCheck(CWorkspaceStatus& status, const char* name,
+                                            const CWorkspaceStatus::ProjectNames& names, bool withWatchList) const
+    {
+        // Taken before the save, so it describes the object as the caller handed it over.
+        const std::string document = status.SaveString(names, withWatchList);
+        if (!status.Save(Path(name), names, withWatchList))
+            return ::testing::AssertionFailure() << name << " was not saved";
+        if (fs::exists(folder / (std::string(name) + ".tmp")))
+            return ::testing::AssertionFailure() << name << ".tmp was left behind";
+        const std::string text = Read(name);
+        if (text != document)
+            return ::testing::AssertionFailure() << name << " holds\n" << text << "\nbut SaveString gives\n" << document;
+        if (Lint(name) != 0)
+            return ::testing::AssertionFailure() << name << " is not well formed\n" << text;
+        return ::testing::AssertionSuccess();
     }
     fs::path folder;
 };
@@ -155,10 +174,7 @@
     // only from the changed flag not being set.
     status.AddPouStatus(L"Scale"); // exists, but not valid
     status.SetWatchListXml(L"<WatchList><item name=\"Main.speed\"/></WatchList>");
-    ASSERT_TRUE(status.Save(Path("p.wkpx"), Names(), true));
-    // The temporary file beside the target must be gone once Save has succeeded.
-    EXPECT_FALSE(fs::exists(folder / "p.wkpx.tmp"));
-    EXPECT_EQ(Lint("p.wkpx"), 0);
+    ASSERT_TRUE(SaveAndCheck(status, "p.wkpx", Names(), true));
 
     const std::string text = Read("p.wkpx");
     // Searching backwards from position 0 can match only at the very start, so this is a
@@ -204,7 +220,7 @@
     EXPECT_NE(again.GetWatchListXml().find(L"Main.speed"), std::wstring::npos);
 
     // Without the watch-list flag no "WatchList" is written and the next load gives 1.
-    ASSERT_TRUE(again.Save(Path("p.wkpx"), Names(), false));
+    ASSERT_TRUE(SaveAndCheck(again, "p.wkpx", Names(), false));
     EXPECT_EQ(XPath("p.wkpx", "count(//WatchList)"), "0");
     CWorkspaceStatus third;
     EXPECT_EQ(third.Load(Path("p.wkpx")), CWorkspaceStatus::Read);
@@ -239,9 +255,38 @@
     EXPECT_EQ(main->paneHeight, 120);
     EXPECT_EQ(status.GetGlobalVarGroupStatus(L"Drives")->columnWidths[0], 33) << "GENERAL addresses a group";
     EXPECT_EQ(status.GetPouStatus(L"Motor"), nullptr) << "other types are skipped";
-    ASSERT_TRUE(status.Save(Path("p.wkpx"), Names(), true));
+    ASSERT_TRUE(SaveAndCheck(status, "p.wkpx", Names(), true));
     EXPECT_EQ(XPath("p.wkpx", "string(//VariableEditor[@name=\"Main\"]/@type)"), "POU");
     EXPECT_EQ(XPath("p.wkpx", "string(//VariableEditor[@name=\"Drives\"]/@type)"), "GLOBAL_VAR_GROUP");
+}
+
+TEST_F(StatusFile, TheDocumentAsTextFollowsTheNamesAndTheWatchListFlag)
+{
+    CWorkspaceStatus status;
+    status.AddPouStatus(L"Main")->changed = true;
+    status.AddPouStatus(L"Gone")->changed = true; // not among the project's names
+    status.SetWatchListXml(L"<WatchList><item name=\"Main.speed\"/></WatchList>");
+    const std::string text = status.SaveString(Names(), true);
+    EXPECT_NE(text.find("name=\"Main\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("name=\"Gone\""), std::string::npos) << text;
+    EXPECT_NE(text.find("<WatchList"), std::string::npos) << text;
+    EXPECT_EQ(status.SaveString(Names(), false).find("<WatchList"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(folder)) << "asking for the text writes no file";
+
+    // The text is a whole document: written by hand it loads like a saved file.
+    Write("copy.wkpx", text);
+    CWorkspaceStatus copy;
+    EXPECT_EQ(copy.Load(Path("copy.wkpx")), CWorkspaceStatus::ReadWithWatchList);
+    EXPECT_NE(copy.GetPouStatus(L"Main"), nullptr);
+    EXPECT_EQ(copy.GetPouStatus(L"Gone"), nullptr);
+
+    // The record was left out of that document only; the object still holds it.
+    CWorkspaceStatus::ProjectNames wider = Names();
+    wider.pous.insert(L"Gone");
+    EXPECT_NE(status.SaveString(wider, true).find("name=\"Gone\""), std::string::npos);
+    // The second document is the shorter one, so nothing of the first may remain after it.
+    for (bool withWatchList : {true, false})
+        ASSERT_TRUE(SaveAndCheck(status, "p.wkpx", wider, withWatchList));
 }
 
 TEST_F(StatusFile, WithoutVariableEditorsTheOlderTextFileIsRead)
@@ -348,8 +393,7 @@
     // An index into editors; in the file it becomes an active attribute on that Editor element.
     status.m_session.active = 0;
     status.m_session.expanded = paths;
-    ASSERT_TRUE(status.Save(Path("p.wkpx"), Names(), false));
-    EXPECT_EQ(Lint("p.wkpx"), 0);
+    ASSERT_TRUE(SaveAndCheck(status, "p.wkpx", Names(), false));
     EXPECT_EQ(XPath("p.wkpx", "string(/WorkspaceSettings/Session/Editor[@active=\"true\"]/@name)"), "BeltControl");
     // The double slash counts nested items as well: Programs sits inside the conveyor item.
     EXPECT_EQ(XPath("p.wkpx", "count(/WorkspaceSettings/Session/ProjectTree//Item)"), "2");
